When a `sim-scenario` file is longer than `maximumScriptBytes`, `Scenario::load()` stops reading at that byte, even in the middle of a step or setting. The fragment is then parsed as if it were complete, so a `sleep 5000` cut after `sleep 50` quietly becomes a different wait. A stand-in that silently does something the script does not say is misleading.

A piece that begins within the limit but runs past it should not take effect. It should be reported in `errors` with its line number and the limit. Cut-off comments stay silent, and a piece ending exactly at the limit still counts.

`load()` reads at most `maximumScriptBytes` bytes, which is 65536, and passes them straight to `parse()`. That keeps the cost of a huge file bounded, and the bound is worth keeping. The trouble is that a byte limit knows nothing about pieces. `parse()` splits at `;`, `\r` and `\n`, and the end of the text closes the last piece just as a separator does. A piece that the limit cuts in two therefore looks complete.

Take a file in which byte 65536 is the first `0` of `sleep 5000`. The text that reaches `parse()` ends in `sleep 50`, which is a well-formed line, so the scenario most likely gets a sleep of 50 milliseconds and no error. If the limit falls earlier and leaves `sle`, the result is probably a complaint about a word that the author never wrote. The first case is worse, because nothing shows that the script was misread.

To tell a cut piece from a complete one, `load()` has to know what follows the limit. Exactly 65536 bytes in hand can mean a file of that size or a longer one. I therefore ask for `maximumScriptBytes + 1` bytes. If no more than the limit comes back, the file fits and goes to `parse()` as it does today. If the extra byte is there, the file is longer, and that byte also shows whether the last piece ends exactly at the limit.

For a longer file I walk back from the end to the last separator. Everything up to and including that separator consists of complete pieces, and whatever follows it is the cut piece. When the extra byte is itself a separator, the walk stops at once and nothing is cut. So a `hang` whose last letter is byte 65536 and which is followed by a line end still counts. In the `sleep` example, the buffer ends in `sleep 500` because of the extra byte. The whole fragment is taken off, and no sleep is added from it.

Cutting `text` inside `parse()` would be the wrong place. `parse()` takes a `QString` of any length, and callers such as the scenario tests hand it text directly, so it should treat the end of that text as a real end. Only `load()` knows that the limit was hit. Comparing `file.size()` with the limit is another option, but it describes the file on disk. The file is opened with `QIODevice::Text`, which translates line ends, so the size on disk and the number of bytes delivered can differ. Judging by what `read()` returns avoids that mismatch.

Dropping the fragment silently would replace one surprise with another, so it needs an entry in `errors`. The existing entries begin with `line` and a number, and that number counts pieces from one, blank ones included. The cut piece comes right after the last separator that is kept, so its number is one more than the count of separators in the remaining script. With 40 separators kept, the entry reads `line 41: goes past the limit of 65536 bytes`. I leave the fragment out of the message, because it is incomplete and can be almost as long as the limit itself. The entry is appended after `parse()` returns, and since the cut piece is the last one looked at, the errors stay in script order.

Not every cut piece deserves a report. `parse()` passes over blank pieces and those that start with `#`, and a long comment that crosses the limit loses nothing that matters. I want `load()` to apply the same rule, so the condition moves into a small helper, `isSkipped()`, that both places call. If the fragment is only blanks, everything that piece says lies beyond the limit. It is then treated like the rest of the unread file, without an error.

The separators now appear in two forms: the regular expression in `parse()` and a byte test for `load()`. Working on bytes is safe here, because all three separators are ASCII and never occur inside a multi-byte UTF-8 sequence. It also means that a character split by the limit goes away with the cut piece. The two forms must name the same characters, or the line number would drift, so comments at both places say so.

A file that is one enormous piece has no separator at all. The walk then reaches the start, an empty script goes to `parse()`, and the report names line 1. The scenario gets the default start-up step, which the header promises for a scenario without a step of its own.

A test should write files around the limit. A `sleep 5000` that straddles it must give no sleep step and one error with the right number. A piece that ends exactly at the limit and is followed by a line end must be kept without an error. A comment across the limit must give no error, and a file of exactly 65536 bytes must keep its last piece even without a final line end.

@@ -3,6 +3,8 @@
  * load() picks the text, from a file in the working directory or else from an environment
  * variable, and hands it to parse(), which reads it piece by piece. A piece that is not understood
  * adds an entry to the errors and is otherwise left out, while the pieces around it still count.
+ * Of a file longer than maximumScriptBytes only the pieces that fit whole are parsed; one that the
+ * limit cuts in two is reported like a piece that is not understood.
  * Nothing is carried out here: the caller gets steps, settings and errors together.
  */
 #include "scenario.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 const char* const Scenario::environmentVariable = "TOSKAL_SIM_SCENARIO";
@@ -42,6 +45,31 @@
     return true;
 }
 
+// Names the characters of the pattern that parse() splits at. All of them are ASCII, so they can
+// be looked for in UTF-8 bytes as well.
+bool isSeparator(char c)
+{
+    return c == ';' || c == '\r' || c == '\n';
+}
+
+// Expects a trimmed piece. Blank ones and comments ask for nothing.
+bool isSkipped(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Shortens script to end with its last separator and returns what stood behind that, trimmed. A
+// script without any separator is a single piece and ends up empty.
+QString takeCutPiece(QByteArray& script)
+{
+    int end = script.size();
+    while (end > 0 && !isSeparator(script.at(end - 1)))
+        --end;
+    const QString piece = QString::fromUtf8(script.mid(end)).trimmed();
+    script.truncate(end);
+    return piece;
+}
+
 } // namespace
 
 Scenario Scenario::parse(const QString& text)
@@ -52,11 +80,12 @@
 
     // Each separator cuts, even inside an argument: "print a;b" gives the step "print a" and then
     // the unknown step "b". The number in an error counts these pieces, blank ones included.
+    // load() counts the same way, so isSeparator() has to name the same characters.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[;\\r\\n]")));
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = lines.at(index).trimmed();
         // A comment ends at the next separator too, so "# note; hang" still adds the hang.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isSkipped(line))
             continue;
         const int space = line.indexOf(QLatin1Char(' '));
         const QString keyword = space < 0 ? line : line.left(space);
@@ -179,8 +208,22 @@
 {
     QFile file(QDir(workingDirectory).filePath(QLatin1String(fileName)));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A script is a few lines; a file of any size costs no more than this.
-        Scenario scenario = parse(QString::fromUtf8(file.read(maximumScriptBytes)));
+        // A script is a few lines; a file of any size costs no more than this. The one byte past
+        // the limit tells whether the file goes on there and whether the last piece ends there.
+        QByteArray script = file.read(maximumScriptBytes + 1);
+        QString cutPiece;
+        if (script.size() > maximumScriptBytes)
+            cutPiece = takeCutPiece(script);
+        Scenario scenario = parse(QString::fromUtf8(script));
+        // Half a piece can look like a whole one, "sleep 50" for "sleep 5000", so it is never
+        // parsed. It comes right after the last separator, which gives its number.
+        if (!isSkipped(cutPiece)) {
+            const int separators =
+                static_cast<int>(std::count_if(script.cbegin(), script.cend(), isSeparator));
+            scenario.errors.append(QStringLiteral("line %1: goes past the limit of %2 bytes")
+                                       .arg(separators + 1)
+                                       .arg(maximumScriptBytes));
+        }
         scenario.source = file.fileName();
         return scenario;
     }
